The resize tests make a window larger but never smaller, both through direct calls and through the display's resize message. A child that stretches correctly but goes wrong when its window shrinks would pass unnoticed. The mode cases also count FrameResized without checking the size it reports, and they do not look at FrameMoved at all.

Cover shrinking for each resizing mode in the table, for nested views and for the display's message. The mode cases should also pin down which frame hooks a child hears and with what values. Check as well that children stay put when a view's resize is refused.

The mode table has one expected frame per mode, in the field `after`, and that frame belongs to a window that grew by 40 x 20. The nested test goes from a 99 x 49 window to 149 x 79, and the message test posts 159 and 89. So a window only gets larger here. The one shrink is `parent->ResizeBy(-10, 0)`, which makes a view narrower and leaves its height alone.

That matters because shrinking uses the same rules with negative deltas, and a centre mode then has to halve a negative number. An implementation that handles only positive growth properly, or that takes a different path for a smaller framebuffer, would satisfy the present checks.

The second weakness is in the hooks. The mode test works out `sizeChanged` and compares only the number of entries in `view->resized`, so a FrameResized with wrong values passes. It does not read `view->moved` at all. Take RightBottom: the window grows to 139 x 69 and the frame becomes (80, 40, 99, 49). The test sees that no FrameResized arrives, but it would be equally content with no FrameMoved, with two, or with one that reports the old position.

I want one place that says what a child should hear after one resize. `ExpectFollowed` takes the view and the expected frame, and derives the expected hook calls by comparing that frame with the start, (40, 20, 59, 29). If the width or height differs, it expects exactly one FrameResized with the new width and height, otherwise none. If the left top differs, it expects exactly one FrameMoved with the new left top, otherwise none. Comparing whole vectors checks the count and the values together, and it cannot index past the end when a call is missing.

I considered adding columns for the expected hook calls to the table. They would repeat what the frames already say, and a row could then contradict itself. Deriving the calls keeps each row down to a mode and two frames, and it carries over the existing rule that a view which only moves gets no FrameResized.

For the shrink I give each row a second frame, `shrunk`, and rename `after` to `grown` so that the pair reads clearly. A second parameterised test builds a fresh window and view and calls `ResizeBy(-10, -4)`. Shrinking the window that has just grown would save some setup, but a fault in growing would then spoil the shrink result too. Two tests give two separate names in the output.

The amounts need care. The child is 19 wide and 9 high, so an all-sides child in a window that shrank by 40 x 20 would end up with negative dimensions. What the kit does then is a separate question, which these tests should not settle by accident. With 10 x 4 the smallest result is 9 x 5, and both numbers are even, so a centre mode shifts by whole pixels and rounding does not enter into it.

Two rows show the result. AllSides goes from (40, 20, 59, 29) to (40, 20, 49, 25), so it hears one FrameResized with (9, 5) and no FrameMoved. Centres goes to (35, 18, 54, 27), keeps its 19 x 9 and hears only FrameMoved with (35, 18). In both cases the window hears FrameResized with (89, 45). TopBottomRight is the useful mixed case, because it moves and changes height at once: it reaches (30, 20, 49, 25) and must hear both hooks.

In the nested test I carry on from the grown state and call `ResizeTo(79, 39)`, which is 70 x 40 smaller and ends below the starting size. That shows the deltas are taken from the current size. The right edge of `quiet` goes from 139 to 69, and it still hears nothing because it was made without B_FRAME_EVENTS. `corner` shifts from (135, 70) to (65, 30), keeps its size, and so gets a second FrameMoved but still no FrameResized.

The message test needs a second message, so posting it and waiting for the window moves into a small fixture helper, `PostResize`. It returns the result of `WaitForIdle` instead of asserting it inside, because an ASSERT in a helper returns only from the helper. With `ASSERT_TRUE(PostResize(...))` the test still stops if the window does not go idle, as it does today.

After the second message, 59 by 29, the framebuffer must be 60 by 30 pixels, because the message carries right minus left and bottom minus top. The filler's frame must be (0, 0, 59, 29) and the pixel in its new corner must be blue. The filler asks for frame events by default, so its log should hold (159, 89) and then (59, 29), which also shows that views hear FrameResized on the message path. I read the log under the window's lock because the window's own thread writes it, and I use EXPECT there so that a failure does not return with the lock still held.

The view test has the same gap in its hooks. When the parent grows by 20 x 10, `bar` both widens and moves down, yet only FrameResized is checked. I add the FrameMoved with (0, 50). After the narrowing by 10 there must be a second FrameResized, with (59, 9), while the refused call and the later shortening must add none.

The refused `ResizeTo(-1, 5)` is checked only through the parent's own frame. A faulty version could restore the parent and still have pushed a delta down to its children, so I also check that `bar` stays at (0, 50, 59, 59) and hears no further FrameResized. Then the parent becomes 10 shorter: `bar` must return to (0, 40, 59, 49) and hear FrameMoved with (0, 40). This shortening also confirms that the parent still resizes normally after a refusal.

Some of these expectations go beyond the existing checks. That a view which moves and changes size hears one call of each hook is my reading of the hooks, since present checks cover a pure move and a size change separately. It probably holds, because position and size are separate facts reported by separate hooks. I leave out cases whose rule is not settled here, such as a resize to the same size, odd deltas with a centre mode, and children squeezed below zero.

@@ -52,8 +52,27 @@
 struct ModeCase {
 	const char* name;
 	uint32 mode;
-	BRect after;	// the frame (40, 20, 59, 29) after the window grew by 40 x 20
-};
+	BRect grown;	// the frame (40, 20, 59, 29) after the window grew by 40 x 20
+	BRect shrunk;	// the same frame after the window shrank by 10 x 4 instead
+};
+
+// Checks the view's frame, and that the view heard just the hooks that one resize from
+// (40, 20, 59, 29) to that frame calls for.
+void ExpectFollowed(const FrameView* view, BRect expected)
+{
+	const BRect start(40, 20, 59, 29);
+	EXPECT_EQ(expected, view->Frame());
+	// A view that keeps its width and height and only moves must get no FrameResized.
+	std::vector<BPoint> sizes;
+	if (expected.Width() != start.Width() || expected.Height() != start.Height())
+		sizes.push_back(BPoint(expected.Width(), expected.Height()));
+	EXPECT_EQ(sizes, view->resized);
+	// A view whose left top stays where it was must get no FrameMoved.
+	std::vector<BPoint> places;
+	if (expected.LeftTop() != start.LeftTop())
+		places.push_back(expected.LeftTop());
+	EXPECT_EQ(places, view->moved);
+}
 
 class ResizingModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -64,31 +83,56 @@
 	FrameView* view = new FrameView(BRect(40, 20, 59, 29), test.mode);
 	window->AddChild(view);
 	window->ResizeBy(40, 20);
-	EXPECT_EQ(test.after, view->Frame());
-	// The starting frame has width 19 and height 9. A view that keeps both, such as RightBottom,
-	// which only moves, must get no FrameResized.
-	bool sizeChanged = test.after.Width() != 19 || test.after.Height() != 9;
-	EXPECT_EQ(sizeChanged ? 1u : 0u, view->resized.size());
+	ExpectFollowed(view, test.grown);
 	ASSERT_EQ(1u, window->resized.size());
 	EXPECT_EQ(BPoint(139, 69), window->resized[0]);
 	window->Quit();
 }
 
+TEST_P(ResizingModeTest, ChildFollowsItsModeWhenTheWindowShrinks)
+{
+	ModeCase test = GetParam();
+	ResizingWindow* window = new ResizingWindow(BRect(0, 0, 99, 49));
+	FrameView* view = new FrameView(BRect(40, 20, 59, 29), test.mode);
+	window->AddChild(view);
+	window->ResizeBy(-10, -4);
+	ExpectFollowed(view, test.shrunk);
+	ASSERT_EQ(1u, window->resized.size());
+	EXPECT_EQ(BPoint(89, 45), window->resized[0]);
+	window->Quit();
+}
+
 // With a growth of 40 x 20, following the right or bottom shifts the view by the full amount,
 // LEFT_RIGHT or TOP_BOTTOM moves only the far edge and so stretches it, and a centre mode shifts
-// it by half: 40 + 20 = 60 and 20 + 10 = 30.
+// it by half: 40 + 20 = 60 and 20 + 10 = 30. The shrink of 10 x 4 works the same way backwards;
+// a centre mode gives 40 - 5 = 35 and 20 - 2 = 18.
 INSTANTIATE_TEST_SUITE_P(Modes, ResizingModeTest, ::testing::Values(
-	ModeCase{"None", B_FOLLOW_NONE, BRect(40, 20, 59, 29)},
-	ModeCase{"LeftTop", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(40, 20, 59, 29)},
-	ModeCase{"AllSides", B_FOLLOW_ALL_SIDES, BRect(40, 20, 99, 49)},
-	ModeCase{"LeftRightTop", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(40, 20, 99, 29)},
-	ModeCase{"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(80, 40, 99, 49)},
+	ModeCase{"None", B_FOLLOW_NONE, BRect(40, 20, 59, 29), BRect(40, 20, 59, 29)},
+	ModeCase{"LeftTop", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		BRect(40, 20, 59, 29), BRect(40, 20, 59, 29)},
+	ModeCase{"AllSides", B_FOLLOW_ALL_SIDES, BRect(40, 20, 99, 49), BRect(40, 20, 49, 25)},
+	ModeCase{"LeftRightTop", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+		BRect(40, 20, 99, 29), BRect(40, 20, 49, 29)},
+	ModeCase{"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+		BRect(80, 40, 99, 49), BRect(30, 16, 49, 25)},
 	ModeCase{"TopBottomRight", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT,
-		BRect(80, 20, 99, 49)},
-	ModeCase{"Centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 30, 79, 39)}),
+		BRect(80, 20, 99, 49), BRect(30, 20, 49, 25)},
+	ModeCase{"Centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER,
+		BRect(60, 30, 79, 39), BRect(35, 18, 54, 27)}),
 	harness::CaseName());
 
-class WindowResizeTest : public WindowTest {};
+class WindowResizeTest : public WindowTest {
+protected:
+	// Posts the display's resize message; tells whether the window went idle afterwards.
+	bool PostResize(float width, float height)
+	{
+		BMessage resized(B_WINDOW_RESIZED);
+		resized.AddFloat("width", width);
+		resized.AddFloat("height", height);
+		window->PostMessage(&resized);
+		return kit_testing::WaitForIdle(window);
+	}
+};
 
 TEST_F(WindowResizeTest, GrandchildrenFollowTheirParentsAndOnlyFrameEventViewsHear)
 {
@@ -116,6 +160,19 @@
 	EXPECT_TRUE(corner->resized.empty());
 	ASSERT_EQ(1u, corner->moved.size());
 	EXPECT_EQ(BPoint(135, 70), corner->moved[0]);
+
+	// Now 70 x 40 smaller, which ends below the starting size: quiet's right edge goes from 139
+	// to 69, and corner shifts from (135, 70) to (65, 30).
+	window->ResizeTo(79, 39);
+	EXPECT_EQ(BRect(0, 0, 79, 39), parent->Frame());
+	ASSERT_EQ(2u, parent->resized.size());
+	EXPECT_EQ(BPoint(79, 39), parent->resized[1]);
+	EXPECT_EQ(BRect(10, 10, 69, 19), quiet->Frame());
+	EXPECT_TRUE(quiet->resized.empty());
+	EXPECT_EQ(BRect(65, 30, 79, 39), corner->Frame());
+	EXPECT_TRUE(corner->resized.empty());
+	ASSERT_EQ(2u, corner->moved.size());
+	EXPECT_EQ(BPoint(65, 30), corner->moved[1]);
 }
 
 TEST_F(WindowResizeTest, TheDisplaysResizeMessageResizesFramebufferAndViews)
@@ -126,11 +183,7 @@
 	window->AddChild(filler);
 	ShowAndWait();
 
-	BMessage resized(B_WINDOW_RESIZED);
-	resized.AddFloat("width", 159);
-	resized.AddFloat("height", 89);
-	window->PostMessage(&resized);
-	ASSERT_TRUE(kit_testing::WaitForIdle(window));
+	ASSERT_TRUE(PostResize(159, 89));
 
 	int32 width, height;
 	kit_testing::Framebuffer(window, &width, &height);
@@ -143,6 +196,18 @@
 	// drawn too.
 	EXPECT_TRUE(SameColor(kBlue, Pixel(159, 89)));
 	EXPECT_TRUE(SameColor(kBlue, Pixel(120, 70)));
+
+	ASSERT_TRUE(PostResize(59, 29));
+	kit_testing::Framebuffer(window, &width, &height);
+	EXPECT_EQ(60, width);
+	EXPECT_EQ(30, height);
+	// The view hears one FrameResized for each of the two messages.
+	std::vector<BPoint> sizes = {BPoint(159, 89), BPoint(59, 29)};
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(BRect(0, 0, 59, 29), filler->Frame());
+	EXPECT_EQ(sizes, filler->resized);
+	window->Unlock();
+	EXPECT_TRUE(SameColor(kBlue, Pixel(59, 29)));
 }
 
 TEST_F(WindowResizeTest, ViewResizeToResizesChildrenByTheirModes)
@@ -158,12 +223,26 @@
 	EXPECT_EQ(BRect(0, 50, 69, 59), bar->Frame());
 	ASSERT_EQ(1u, bar->resized.size());
 	EXPECT_EQ(BPoint(69, 9), bar->resized[0]);
+	ASSERT_EQ(1u, bar->moved.size());
+	EXPECT_EQ(BPoint(0, 50), bar->moved[0]);
 	parent->ResizeBy(-10, 0);
 	EXPECT_EQ(BRect(0, 50, 59, 59), bar->Frame());
+	ASSERT_EQ(2u, bar->resized.size());
+	EXPECT_EQ(BPoint(59, 9), bar->resized[1]);
 	// A negative width refuses the whole call: the height of 5 is not applied either, and the
 	// frame keeps its 59 x 59.
 	parent->ResizeTo(-1, 5);
 	EXPECT_EQ(BRect(5, 5, 64, 64), parent->Frame());
+	// The refused call does not reach the child either.
+	EXPECT_EQ(BRect(0, 50, 59, 59), bar->Frame());
+	EXPECT_EQ(2u, bar->resized.size());
+	// A parent 10 shorter takes bar back up from 50 to 40 without changing its size.
+	parent->ResizeBy(0, -10);
+	EXPECT_EQ(BRect(5, 5, 64, 54), parent->Frame());
+	EXPECT_EQ(BRect(0, 40, 59, 49), bar->Frame());
+	EXPECT_EQ(2u, bar->resized.size());
+	ASSERT_EQ(2u, bar->moved.size());
+	EXPECT_EQ(BPoint(0, 40), bar->moved[1]);
 }
 
 }	// namespace
